The tray icon's menu offers Exit and Show/Hide items, but choosing either one does nothing: the launcher ignores the menu's choice event. This matters most during a silent download, when the tray icon may be the user's main way to control the launcher.

Show/Hide should act like a left click on the icon. Exit should end the launcher at once and clear a finished-download balloon, with one exception. If a client start is still under way during a silent download, the launcher should wait for it under the existing exit rules. Exit requests and the other tray events must behave as they do now.

OnTrayIcon switches on the event alone, and its first parameter has no name. A left click toggles the window, a right click calls ShowTrayMenu, and the two balloon events hide the balloon and exit. Anything else reaches the default branch, which does nothing. The menu can therefore be opened, but this handler has no answer for what the user picks in it.

The shared header launcher/core/private_messages.h already defines the missing half. Its eTrayEvent has kTrayMenuChosen with the value 0x111, and the comment there says that wParam then carries the chosen item. The items are kTrayCommandExit, kTrayCommandPause and kTrayCommandShowHide. So the event and its data are agreed on, and what is missing is a handler that reads wParam.

The same header also declares kTrayBalloonTimeout, kTrayBalloonClick, kTrayLeftButtonDown and kTrayRightButtonDown, with the same values as the local constants in the anonymous namespace. Keeping both sets is wrong: an unqualified use in OnTrayIcon can refer to the global enumerator or to the local constant, which makes it ambiguous. I drop the local set and take all tray events from eTrayEvent. The values are equal, so the existing cases keep their meaning.

Show/Hide is the easy item. ToggleWindowFromTray is what the left click calls, and a menu item with that name should do the same, so I call it and add no state. Exit needs more thought, because OnExitRequest already has rules about when the launcher may leave.

The obvious route is to forward the menu's Exit as OnExitRequest(kExitFromTray), since the name fits. It gives the wrong result in two situations during a silent download. If the download has finished and the client runs, the present rules call ShowDownloadFinishedBalloon, so a user who chose Exit would get a balloon that has to time out or be clicked first. If no client runs and none is being started, the rules return and wait for an event that may never come. An explicit Exit should do neither.

The opposite route, calling Exit() unconditionally, is simpler but ignores the reason for the waiting rule. When clientStartPending_ is true, a client is probably on its way up, and ending the launcher then could cut that start short. I want the menu's Exit to wait in that one case, and only where an ordinary exit request would wait too. Without a silent download, or when the client ran the launcher, even a pending start does not hold back an exit request, so it should not hold back the menu either.

That means the menu needs the answer of the existing rules without their actions. Today the checks at the end of OnExitRequest mix the two: they call Exit() or show the balloon as they go. I move the decision into a free function, StepAfterRequest, which takes a small ExitState and returns Wait, ShowBalloon or Exit. It can live in the anonymous namespace, so CLogic needs no new member and its header stays as it is. The conditions keep their order: no silent download means Exit, then comes the waiting test on runByClient, clientRunning and exitAllowed, and the finished flag chooses between balloon and exit. OnExitRequest fills the state after the finished flag has been folded into exitAllowed_, so each request leads to the same action as before.

In the menu's Exit branch I set exitAllowed_ first and then build the state. The order matters, because the permission has to survive if the launcher waits. When the client then reports that it started, the ordinary request finds the permission already granted and goes on without a second choice by the user. If clientStartPending_ is false, or the rules do not ask for a wait, the branch hides the balloon when silentDownloadFinished_ is set and calls Exit(), the same pair of calls that the balloon events use.

Take a silent download that is active and unfinished, with the client running and no start pending. The user chooses Exit, so the event is 0x111 and wParam is 0x8005. Under the present code the event matches none of the four cases and nothing happens. Under the new code exitAllowed_ becomes true, the pending test fails, and Exit() runs. If silentDownloadFinished_ is true as well, StepAfterRequest would give ShowBalloon, but the menu only asks about Wait, so HideTrayBalloon and Exit() run instead.

Now take the same active download with clientStartPending_ true, clientRunning_ false and runByClient_ false. The present code again ignores the choice. With the new code StepAfterRequest returns Wait, because clientRunning is false even though exitAllowed is true, so the launcher stays. Once the start event sets clientRunning_, the step becomes Exit. If the download finishes during that wait, the step is ShowBalloon, which is the normal ending for a request and which I accept here. If the start fails instead, the failure handler probably clears clientStartPending_, so choosing Exit again leaves at once; that handler still has to be checked for this.

The Pause item stays outside this work. I know of no pause operation here that it could be tied to, and mapping it to something like switching the silent download off would be a guess about its meaning. It matches neither branch and is ignored, as it is today. The same holds for an unknown item number, which is the safe answer for a value that arrives in a window message.

A test should send kTrayMenuChosen with each of the two handled items and check for a toggle or an exit. For Exit it should cover no silent download, an active one with a running client, a finished one where no new balloon may appear, and a pending start that waits and then exits when the client reports in. It should also run exit requests through every combination of the five ExitState flags and compare the action with today's, because the regrouped conditions must not shift any of them. An item such as kTrayCommandPause should leave the exit permission untouched.

@@ -1,4 +1,4 @@
-// Exit requests, a client that failed to start, and the tray icon's events.
+// Exit requests, a client that failed to start, and the tray icon's events and menu choices.
 #include <iostream>
 
 #include "common/log.h"
@@ -12,18 +12,32 @@
 namespace {
 
 // The reasons an exit request carries; any other value skips the switch but still goes through the
-// checks after it.
+// checks after it. Exit in the tray icon's menu is no such request: OnTrayIcon handles it.
 enum eExitReason : uintptr_t {
     kExitClientStarted = 0,
     kExitFromTray = 1,
     kExitSilentDownloadFinished = 2,
 };
 
-// Tray icon events (lParam of 0xAA5).
-constexpr intptr_t kTrayBalloonTimeout = 0x404;
-constexpr intptr_t kTrayBalloonClick = 0x405;
-constexpr intptr_t kTrayLeftButtonDown = 0x201;
-constexpr intptr_t kTrayRightButtonDown = 0x204;
+// What an exit request leads to once its event is recorded.
+enum class ExitStep { Wait, ShowBalloon, Exit };
+
+// The part of the run state that decides the step.
+struct ExitState {
+    bool silentDownloadActive = false;
+    bool silentDownloadFinished = false;
+    bool runByClient = false;
+    bool clientRunning = false;
+    bool exitAllowed = false;
+};
+
+ExitStep StepAfterRequest(const ExitState& state) {
+    if (!state.silentDownloadActive)
+        return ExitStep::Exit;
+    if (!state.runByClient && !(state.clientRunning && state.exitAllowed))
+        return ExitStep::Wait;  // for the missing event
+    return state.silentDownloadFinished ? ExitStep::ShowBalloon : ExitStep::Exit;
+}
 
 }  // namespace
 
@@ -32,6 +46,7 @@
 // allowed, unless the client ran the launcher. It then shows the finished balloon if the download
 // ended, and otherwise exits. Example: the client starts during a silent download, not run by the
 // client, so clientRunning_ is true, exitAllowed_ is false, and the call returns and waits.
+// Exit in the tray icon's menu allows the exit too (OnTrayIcon).
 void CLogic::OnExitRequest(uintptr_t reason) {
     switch (reason) {
         case kExitClientStarted:
@@ -56,16 +71,21 @@
     // on to the balloon.
     if (silentDownloadFinished_)
         exitAllowed_ = true;
-    if (!silentDownloadActive_) {
-        Exit();
-        return;
+    const ExitState state{.silentDownloadActive = silentDownloadActive_,
+                          .silentDownloadFinished = silentDownloadFinished_,
+                          .runByClient = runByClient_,
+                          .clientRunning = clientRunning_,
+                          .exitAllowed = exitAllowed_};
+    switch (StepAfterRequest(state)) {
+        case ExitStep::Wait:
+            break;
+        case ExitStep::ShowBalloon:
+            ShowDownloadFinishedBalloon();
+            break;
+        case ExitStep::Exit:
+            Exit();
+            break;
     }
-    if (!runByClient_ && !(clientRunning_ && exitAllowed_))
-        return;  // waits for the missing event
-    if (silentDownloadFinished_)
-        ShowDownloadFinishedBalloon();
-    else
-        Exit();
 }
 
 // With a silent download running, only that download is switched off and no box is shown.
@@ -91,7 +111,10 @@
     }
 }
 
-void CLogic::OnTrayIcon(uintptr_t, intptr_t event) {
+// For kTrayMenuChosen wParam is the chosen item; the other events do not use it. Exit in the menu
+// ends the launcher without the finished balloon, and waits only where an exit request would wait
+// too and a client is still being started.
+void CLogic::OnTrayIcon(uintptr_t wParam, intptr_t event) {
     switch (event) {
         case kTrayBalloonTimeout:
         case kTrayBalloonClick:
@@ -107,6 +130,25 @@
         case kTrayRightButtonDown:
             ShowTrayMenu();
             break;
+        case kTrayMenuChosen:
+            if (wParam == kTrayCommandShowHide) {
+                ToggleWindowFromTray();
+            } else if (wParam == kTrayCommandExit) {
+                LogLine("Exit .. tray menu");
+                // Kept while waiting, so that the client's start then goes on to the exit.
+                exitAllowed_ = true;
+                const ExitState state{.silentDownloadActive = silentDownloadActive_,
+                                      .silentDownloadFinished = silentDownloadFinished_,
+                                      .runByClient = runByClient_,
+                                      .clientRunning = clientRunning_,
+                                      .exitAllowed = exitAllowed_};
+                if (clientStartPending_ && StepAfterRequest(state) == ExitStep::Wait)
+                    break;
+                if (silentDownloadFinished_)
+                    HideTrayBalloon();
+                Exit();
+            }
+            break;
         default:
             break;
     }
